The handling of the page's one-letter commands is hard to follow. The rate command "h" copies its argument into a local buffer before parsing it, while "l" and "d" work from offsets into the whole message with length checks of their own. All of this sits inside one long switch. Please restructure it so that the letters can be read in one place, every command receives its argument in the same form, and the separator rule shared by "l" and "d" is stated once. What the page can observe must stay exactly as it is.

CommandMessage takes a pointer and a length, picks the command from text[0], and holds the work of nearly every command inside its switch. Most cases are one call followed by a break. The three numeric commands are different: "h" has one idea of where the argument starts and how its length is checked, and "l" and "d" share another. That is where a reader has to slow down, and where the next numeric setting would most likely go wrong.

The function begins by computing argument and argument_length, which are text + 1 and length - 1, but only "h" and "m" use them. "l" and "d" go back to text + 2 and length - 2, and they test length >= 3 against the whole message. Two coordinate systems therefore live in one switch. To check that "l" never reads past its bytes, I have to convert between them in my head.

The case for "h" adds a second oddity. It copies the argument into number, an array of kSampleRateArgumentMax + 1 bytes, writes a terminating zero, and then calls DecimalParse with that array and argument_length. DecimalParse checks its index against the length before every read, so it needs no terminator. The copy does not affect the result. It only suggests, wrongly, that DecimalParse expects a C string.

The common cause is that the argument has no type of its own. It travels as a separate pointer and length, and the cases for "l" and "d" adjust the two by hand. A suitable type is already in use here: ModelCommand builds a StringSpan from its two parameters just to hand it to StartUrlFetch. If that span is formed at the entry to the command code, every function below it can take one value, and ModelCommand can pass its url straight through.

So DecimalParse takes a StringSpan, and its bounds become text.length while its bytes come from text.data. The arithmetic is untouched: the sign handling, the limit for each sign and the final conversion stay as they are. The comment above it talks about "length bytes", a parameter that will no longer exist, so it has to refer to the end of text instead.

For the dispatch I prefer a table, kCommands, with one row per letter that pairs the letter with a function taking the argument. CommandMessage then splits the message into letter and argument, finds the row and runs it. The rows make up the list of letters the module understands, and the details of parsing a rate or a timeout sit in small named functions.

The obvious alternative is to keep the switch and only move the bodies of "h", "l" and "d" out into helpers. That would be a smaller step, and a switch has one real advantage: the compiler rejects a duplicate case label, whereas a table would silently use the first of two rows with the same letter. I still choose the table, because it forces every command into the same signature, so a new command cannot bring back its own offsets into the message. With nine rows, a duplicate is easy to see in review.

The rule shared by "l" and "d" becomes SeparatedNumberStore, which receives the argument and a pointer to the setting. The present test, length >= 3, counts the letter, the separator and at least one byte of number. Measured on the argument alone, that is at least two bytes, so the new guard returns when argument.length < 2. The number starts at argument.data + 1 and has argument.length - 1 bytes, which are the same bytes as text + 2 with length - 2.

Take the message "l=30". Today length is 4, the test passes, and DecimalParse sees the two bytes "30", so g_capture_seconds becomes 30. In the new form the argument is "=30" with length 3, the guard lets it through, and DecimalParse again sees "30" and stores 30. Take "d:" as the other case. Today length is 2 and g_timeout_seconds keeps its value. In the new form the argument is ":" with length 1, so the function returns before storing anything.

"h" has a different edge, which must not be folded into the shared rule. It has no separator, and it accepts an empty argument: the bare message "h" copies nothing, parses nothing and sets g_sample_rate to 0. SampleRateCommand keeps that, because its only guard is the upper limit kSampleRateArgumentMax, and DecimalParse of a span of length 0 gives 0 without reading a byte. An argument longer than the limit still leaves the rate as it was, rather than being cut short.

Forming the argument as text.data + 1 with text.length - 1 is only sound for a message of at least one byte. HandleMessage already returns when text is null or length is 0 before it calls CommandMessage, so the subtraction cannot wrap. I state the precondition in the comment on CommandMessage, since the function relies on it both for the letter and for the argument. For a one-byte message the data pointer is one past the end, which is valid to form, and no command reads through it at length 0.

The order of effects also matters. "f" has to call StopListening before StartSave, as it does now. Stopping probably settles the recordings that the save then takes, so I keep the two calls together in SaveCommand. StartSave returns a bool that is ignored today, and I leave that alone. An unknown letter currently falls into the empty default case; in the new form the loop ends without finding a row, so nothing happens there either.

Lifetimes do not change. The span is passed by value and points at the same bytes that VarToUtf8 returned, which are valid while the var lives, and the var is lent for the duration of the call. StartUrlFetch receives a span over the same address range as before, and the g_model_requested check still precedes it, so a second "m" starts no download. HandleMessage keeps its signature, so module.cc and anything else that registers it should need no change.

A test should send messages through HandleMessage rather than reach for the internal functions. The cases worth pinning are "l=30" and "d:" as above, the bare "h", an "h" argument of exactly kSampleRateArgumentMax bytes and one a byte longer, a negative number behind a separator, which wraps in the unsigned setting, and an unknown letter that leaves every setting alone. One message for each remaining letter would then catch a row paired with the wrong function, which is the mistake this layout makes easiest.

@@ -26,19 +26,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A decimal number as atoi reads it, but never past length bytes: leading white space, an optional
+// A decimal number as atoi reads it, but never past text's end: leading white space, an optional
 // sign, then digits up to the first other byte; no digits give 0; a value beyond the signed 32-bit
 // range gives the nearest end of it. Stored into an unsigned 32-bit setting, a negative number
 // wraps.
-uint32_t DecimalParse(const char* text, uint32_t length) {
+uint32_t DecimalParse(StringSpan text) {
   uint32_t i = 0;
-  while (i < length && IsSpace(text[i])) ++i;
+  while (i < text.length && IsSpace(text.data[i])) ++i;
   bool negative = false;
-  if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < text.length && (text.data[i] == '+' || text.data[i] == '-')) {
+    negative = text.data[i++] == '-';
+  }
   int64_t magnitude = 0;
   const int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
-  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
+  for (; i < text.length && text.data[i] >= '0' && text.data[i] <= '9'; ++i) {
+    magnitude = magnitude * 10 + (text.data[i] - '0');
     if (magnitude > limit) magnitude = limit;
   }
   int64_t value = negative ? -magnitude : magnitude;
@@ -75,54 +77,63 @@
   }
 }
 
-void ModelCommand(const char* argument, uint32_t length) {
+void ModelCommand(StringSpan url) {
   if (g_model_requested) return;
   g_model_requested = true;  // a module downloads at most one model in its life
-  StartUrlFetch(g_instance, StringSpan{argument, length}, OnModelDownloaded, kFetchAlignment,
-                &g_model_blob);
+  StartUrlFetch(g_instance, url, OnModelDownloaded, kFetchAlignment, &g_model_blob);
 }
 
-// A command: the first byte chooses; the bytes after it, up to length, are the argument.
-void CommandMessage(const char* text, uint32_t length) {
-  const char* argument = text + 1;
-  uint32_t argument_length = length - 1;
-  switch (text[0]) {
-    case 'a':
-      StartListening(kEnrollNext);
-      break;
-    case 'b':
-      StartListening(kEnrollFirst);
-      break;
-    case 'r':
-      StartListening(kDetect);
-      break;
-    case 's':
-      StopListening();
-      break;
-    case 'f':
-      StopListening();
-      StartSave();
-      break;
-    case 'h': {
-      if (argument_length > kSampleRateArgumentMax) break;
-      char number[kSampleRateArgumentMax + 1];
-      std::memcpy(number, argument, argument_length);
-      number[argument_length] = '\0';
-      g_sample_rate = DecimalParse(number, argument_length);
-      break;
-    }
-    case 'l':
-      // The byte after the letter is a separator, skipped unread.
-      if (length >= 3) g_capture_seconds = DecimalParse(text + 2, length - 2);
-      break;
-    case 'd':
-      if (length >= 3) g_timeout_seconds = DecimalParse(text + 2, length - 2);
-      break;
-    case 'm':
-      ModelCommand(argument, argument_length);
-      break;
-    default:
-      break;
+// The commands that take no argument; bytes after their letter are ignored.
+void EnrollNextCommand(StringSpan /*argument*/) { StartListening(kEnrollNext); }
+void EnrollFirstCommand(StringSpan /*argument*/) { StartListening(kEnrollFirst); }
+void DetectCommand(StringSpan /*argument*/) { StartListening(kDetect); }
+void StopCommand(StringSpan /*argument*/) { StopListening(); }
+void SaveCommand(StringSpan /*argument*/) {
+  StopListening();
+  StartSave();
+}
+
+// The number follows the letter directly; without digits the rate becomes 0.
+void SampleRateCommand(StringSpan argument) {
+  if (argument.length > kSampleRateArgumentMax) return;
+  g_sample_rate = DecimalParse(argument);
+}
+
+// Stores the number of an argument that opens with a separator, one byte skipped unread. With
+// nothing behind the separator the setting stays as it is.
+void SeparatedNumberStore(StringSpan argument, uint32_t* setting) {
+  if (argument.length < 2) return;
+  *setting = DecimalParse(StringSpan{argument.data + 1, argument.length - 1});
+}
+
+void CaptureCommand(StringSpan argument) { SeparatedNumberStore(argument, &g_capture_seconds); }
+void TimeoutCommand(StringSpan argument) { SeparatedNumberStore(argument, &g_timeout_seconds); }
+
+struct Command {
+  char letter;
+  void (*run)(StringSpan argument);
+};
+
+// One row per letter; a letter without a row is ignored.
+constexpr Command kCommands[] = {
+    {'a', EnrollNextCommand},
+    {'b', EnrollFirstCommand},
+    {'r', DetectCommand},
+    {'s', StopCommand},
+    {'f', SaveCommand},
+    {'h', SampleRateCommand},
+    {'l', CaptureCommand},
+    {'d', TimeoutCommand},
+    {'m', ModelCommand},
+};
+
+// A command of at least one byte: the first chooses; the bytes after it are the argument.
+void CommandMessage(StringSpan text) {
+  const StringSpan argument{text.data + 1, text.length - 1};
+  for (const Command& command : kCommands) {
+    if (command.letter != text.data[0]) continue;
+    command.run(argument);
+    return;
   }
 }
 
@@ -142,7 +153,7 @@
       uint32_t length = 0;
       const char* text = g_ppb_var->VarToUtf8(message, &length);
       if (text == nullptr || length == 0) return;
-      CommandMessage(text, length);
+      CommandMessage(StringSpan{text, length});
       break;
     }
     default:
